The editor's box table and its section panel table are trusted blindly. If a row is left out or swapped with another, the file still compiles, and a box silently gets the wrong field and input limit. A mistyped coordinate can likewise push a box off its panel, lay it over its neighbour in the same row, or make Enter jump around the form. Mistakes of this kind, along with repeated box names and panels that overlap or leave the container, should stop the build with a message saying which rule is broken. Today's layout, limits and Enter order must stay as they are.

The whole record editor hangs on two hand-typed tables, kCampi and kSezioni. At takes a field number, asserts that it lies between 0 and Count, and returns the row at that index. Limit then asks TScheda::Info for the capacity of At(field).field. Both depend on row i describing record field i, and today only a comment says so: "Rows follow the record's field order."

The compiler does not help, because both tables are plain const std::array objects filled from nested braces. Too many rows are an error, but too few are not: the remaining elements are zero-initialised. If one row of kCampi went missing, the last element would have field value 0, which is Condomino, and a null box pointer. At(44) would hand that row out, and its Q_ASSERT would pass because the index itself is valid.

A swap is quieter still. Suppose the Condomino and Indirizzo rows change places. Today this compiles, At(0) returns the Indirizzo row, and Limit(0) gives the capacity of Indirizzo. The window passes Limit(i) to setMaxLength, so the first box would take the wrong limit. With the check in place, the row at index 0 carries field value 1, the comparison fails and the build stops.

The coordinates have the same weakness. Condomino starts at x 86 with width 260, so it ends at 346, and Indirizzo starts at 356 on the same y of 124. If 356 were typed as 336, the two boxes would overlap by 10 pixels, and the file would compile as happily as before. Under the new rule, a box on the same row must start at or after the previous box's right edge. Since 336 is less than 346, the build is refused, while the present 356 passes.

Everything needed to judge these rules is known at compile time. Campo holds an enum value, a string literal and three ints, and QRect has a constexpr constructor and constexpr accessors. I can therefore declare both tables constexpr and evaluate the rules in static_assert. The alternative is a run-time check in At or SezioneAt, but that would repeat the same work on every call, would do nothing in builds where Q_ASSERT is disabled, and would only speak up once a test or the window called them.

I also consider deriving the positions from the panels, so that a wrong y could not be typed at all. That would touch all the rows, hide the numbers that a maintainer compares with the form, and still leave the order of the fields unchecked. Keeping the literal tables and proving properties about them is smaller in risk, because no coordinate changes.

The checks sit in small constexpr functions after both tables, inside the anonymous namespace, since they need to read kCampi and kSezioni together. Each static_assert goes into the function that depends on the rule: the field order and the distinct names into At, the reading order into Next, and the panel rule into SezioneAt. Someone who breaks a rule then gets a message next to the code that would have misbehaved.

For the object names I compare every pair of rows through std::string_view, because comparing const char pointers would compare addresses rather than text. This needs the <string_view> header. A null pointer has to be rejected before a string_view is built from it, as constructing one from null is undefined. Testing the current row before comparing it with earlier ones is enough, because the earlier rows have already passed the same test. The pairs for 45 rows number 990, which is a trivial amount of compile-time work.

To place a box on a panel, I test its top left corner and its right edge against the panel's rectangle, using x plus width. I avoid QRect::right, which for historical reasons is one less than that sum. Panel 01 runs from x 24 to 670, so Indirizzo, ending at 658, fits; with a width of 320 it would end at 676 and belong to no panel. A width of zero or less also counts as belonging to none. Campo carries no height, so I do not pretend to check the bottom edge, and the comment says so.

The reading order is what makes Next sensible. Next returns (field + 1) % Count, so Enter follows the table, and the table should follow the form. Each box must either be further right on the same row of its panel, be on a lower row of the same panel, or start the following panel. I also require the first box to stand on the first panel and the last box on the last one. Together with steps of at most one panel, this proves that every panel has at least one box and that no box is off the panels. Energetica, at x 688 and y 592 with width 220, does end on bkgSezione06.

The panels get their own rule: each must be non-empty, lie inside the 994 by 692 container, and overlap no other. Rejecting empty rectangles matters for the same reason as the missing row above, because a left-out panel would become a default QRect that overlaps nothing and would otherwise pass. The container size currently exists only as text in a comment, so I give it two named constants that the check can use.

Nothing changes for callers. At, Next and SezioneAt keep their signatures and their results, At and SezioneAt keep their run-time asserts, and Next(TScheda::Catasto) is still TScheda::Pec, a step that crosses from one panel to the next and is allowed by the rule. The tables keep their values and only become constexpr.

A failing static_assert cannot be pinned by an ordinary unit test, so the first proof is that the file compiles with the present data. The existing tests remain useful because they count how many panels contain each box's rectangle, which probably includes a height that the table does not know. I would also try each rule once by hand: swap two rows, remove one, repeat a name, shift an x, and enlarge a panel, checking that each one stops at its own message.

@@ -1,15 +1,21 @@
 #include "editor/CampiEditor.h"
 
 #include <array>
+#include <string_view>
 
 namespace CampiEditor {
 
 namespace {
 using F = TScheda::Field;
 
-// Positions are those of the container panel (994 x 692); every box has its
-// caption just above it. Rows follow the record's field order.
-const std::array<Campo, Count> kCampi{{
+// Size of the container panel.
+constexpr int kLarghezza = 994;
+constexpr int kAltezza = 692;
+
+// Positions are those of the container panel; every box has its caption just
+// above it. Rows follow the record's field order. The checks after the two
+// tables are made while compiling: a slip in a row stops the build.
+constexpr std::array<Campo, Count> kCampi{{
     // owner
     {F::Condomino, "txtCondomino", 86, 124, 260},
     {F::Indirizzo, "txtIndirizzo", 356, 124, 302},
@@ -63,7 +69,7 @@
     {F::Energetica, "txtEnergetica", 688, 592, 220},
 }};
 
-const std::array<Sezione, SezioniCount> kSezioni{{
+constexpr std::array<Sezione, SezioniCount> kSezioni{{
     {"bkgSezione01", QRect(24, 96, 646, 156)},
     {"bkgSezione02", QRect(676, 96, 294, 156)},
     {"bkgSezione03", QRect(24, 258, 646, 156)},
@@ -71,10 +77,86 @@
     {"bkgSezione05", QRect(24, 420, 646, 208)},
     {"bkgSezione06", QRect(676, 420, 294, 208)},
 }};
+
+// Whether row i describes record field i. A row left out is caught as well:
+// the last one is then zero-filled and names the first field.
+constexpr bool RigheInOrdine()
+{
+    for (std::size_t i = 0; i < kCampi.size(); ++i)
+        if (int(kCampi[i].field) != int(i))
+            return false;
+    return true;
+}
+
+// Whether every box has an object name, and one no other box has.
+constexpr bool NomiDistinti()
+{
+    for (std::size_t i = 0; i < kCampi.size(); ++i) {
+        if (kCampi[i].box == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kCampi[i].box) == std::string_view(kCampi[j].box))
+                return false;
+    }
+    return true;
+}
+
+// The section panel a box stands on, by its top left corner and its right
+// edge, or -1 if there is none. The table holds no heights to check.
+constexpr int SezioneDi(const Campo &c)
+{
+    for (int i = 0; i < SezioniCount; ++i) {
+        const QRect &r = kSezioni[std::size_t(i)].rect;
+        if (c.width > 0 && c.x >= r.x() && c.x + c.width <= r.x() + r.width()
+            && c.y >= r.y() && c.y < r.y() + r.height())
+            return i;
+    }
+    return -1;
+}
+
+// Whether the boxes follow one another as the form is read: to the right on
+// the same row without overlapping, then on a lower row, then on the next
+// panel, from the first panel to the last.
+constexpr bool OrdineDiLettura()
+{
+    for (std::size_t i = 1; i < kCampi.size(); ++i) {
+        const Campo &a = kCampi[i - 1];
+        const Campo &b = kCampi[i];
+        const int sa = SezioneDi(a);
+        const int sb = SezioneDi(b);
+        const bool follows = sa != sb ? sb == sa + 1
+                           : a.y == b.y ? b.x >= a.x + a.width
+                                        : b.y > a.y;
+        if (!follows)
+            return false;
+    }
+    return SezioneDi(kCampi.front()) == 0
+        && SezioneDi(kCampi.back()) == SezioniCount - 1;
+}
+
+// Whether the panels lie within the container and none covers another.
+constexpr bool PannelliSeparati()
+{
+    for (std::size_t i = 0; i < kSezioni.size(); ++i) {
+        const QRect &a = kSezioni[i].rect;
+        if (a.isEmpty() || a.x() < 0 || a.y() < 0
+            || a.x() + a.width() > kLarghezza || a.y() + a.height() > kAltezza)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const QRect &b = kSezioni[j].rect;
+            if (a.x() < b.x() + b.width() && b.x() < a.x() + a.width()
+                && a.y() < b.y() + b.height() && b.y() < a.y() + a.height())
+                return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 const Campo &At(int field)
 {
+    static_assert(RigheInOrdine(), "kCampi: row i must describe record field i");
+    static_assert(NomiDistinti(), "kCampi: every box needs an object name of its own");
     Q_ASSERT(field >= 0 && field < Count);
     return kCampi[std::size_t(field)];
 }
@@ -87,7 +169,12 @@
 
 int Limit(int field) { return TScheda::Info(At(field).field).capacity; }
 
-int Next(int field) { return (field + 1) % Count; }
+int Next(int field)
+{
+    static_assert(OrdineDiLettura(),
+                  "kCampi: boxes must stand on the panels, in reading order, without overlapping");
+    return (field + 1) % Count;
+}
 
 KeyVerdict VatKey(int key, const QString &typed)
 {
@@ -126,6 +213,8 @@
 
 const Sezione &SezioneAt(int i)
 {
+    static_assert(PannelliSeparati(),
+                  "kSezioni: panels must lie within the container, none over another");
     Q_ASSERT(i >= 0 && i < SezioniCount);
     return kSezioni[std::size_t(i)];
 }
